When a set refuses a target that is the same file as an earlier one, it reports the index of each. The table test behind this is built around pairs of targets, so a set that reported fixed or neighbouring indices would still pass. Please cover longer sets in which the refused target or the earlier one stands elsewhere, so that an error cannot blame the wrong file unnoticed.

The refusal branch of the test expects `failed` to be 1 and `same_as` to be 0, both as literals, and the comment on `targets` says that a case returns two targets. With a pair, those are the only indices a correct refusal can give. `FileReplacementSet::open` promises more: `failed` is the index of the refused target and `*same_as` that of the earlier one, for a set of any length. A pair cannot tell these indices from simpler wrong answers, such as a constant 0 for the earlier one, the index just before the refused one, or the last index of the set for `failed`.

I let each case state the two indices it expects, as `failed` and `same_as` members of `SameFileCase` after `same`. They default to 1 and 0, so a case that ends with `true` or `false` keeps its present initialiser and its present expectation. A separate test for longer sets would have to repeat the comparison of the folder's names and the check of the error text, whereas the table already applies both. The comment on `targets` must stop saying "two", since some cases now return three or four.

Three cases separate the wrong answers. In the first, the targets are `a.wav`, `b.wav` and `alias/a.wav`, where `alias` is a link to the folder itself. The set must report 2 and 0, so reporting the preceding index as the earlier one would give 1 and fail. In the second, `b.wav` is a new name, `a.wav` exists, and `c.wav` is a hard link to `a.wav`. Here the answer is 2 and 1, which a constant 0 fails. Under the present literals this same set would fail the test even though the set answers correctly, because `failed` is 2 and not 1.

The third case has a target after the refused one: `a.wav`, `b.wav`, `sub/../b.wav` and `c.wav`. The header says that targets are opened in order, so the refusal comes at index 2 and names index 1, while the last index, 3, would be wrong. I keep a single duplicate in every new case, so the expected indices do not depend on which of several duplicates is found first.

These cases also give more weight to the final comparison with `before`. By the time the third target is refused, two earlier targets have probably got their temporaries already, and the header promises that nothing of the set is left. A set that removed the temporary of just one of them would therefore fail there. The error text stays "the same file as another target" for each refusal, and a case that is not refused still expects `kNone` and does not read the two new members. Nothing outside the table and its test has to change.

@@ -63,9 +63,12 @@
 };
 
 struct SameFileCase : test::NamedCase {
-    // Makes what the case needs in the folder and returns the two targets.
+    // Makes what the case needs in the folder and returns the targets.
     std::function<std::vector<std::string>(const test::TempDir&)> targets;
     bool same;
+    // When refused: the index of the refused target, and of the earlier one that is its file.
+    std::size_t failed = 1;
+    std::size_t same_as = 0;
 };
 
 class FileReplacementSetSameFile : public ::testing::TestWithParam<SameFileCase> {};
@@ -90,8 +93,8 @@
         EXPECT_EQ(same_as, FileReplacementSet::kNone);
         set.abandon();
     } else {
-        EXPECT_EQ(failed, 1u);
-        EXPECT_EQ(same_as, 0u);
+        EXPECT_EQ(failed, c.failed);
+        EXPECT_EQ(same_as, c.same_as);
         EXPECT_EQ(error, "the same file as another target");
     }
     EXPECT_EQ(names_in(folder.path()), before) << "a temporary was left";
@@ -138,6 +141,32 @@
              return std::vector<std::string>{"a.wav", f.file("a.wav")};
          },
          true},
+        {{"the_third_is_the_first"},
+         [](const test::TempDir& f) {
+             ::symlink(".", (f.file("alias")).c_str());
+             return std::vector{f.file("a.wav"), f.file("b.wav"), f.file("alias/a.wav")};
+         },
+         true,
+         2,
+         0},
+        {{"the_third_is_the_second"},
+         [existing](const test::TempDir& f) {
+             existing(f);
+             ::link((f.file("a.wav")).c_str(), (f.file("c.wav")).c_str());
+             return std::vector{f.file("b.wav"), f.file("a.wav"), f.file("c.wav")};
+         },
+         true,
+         2,
+         1},
+        {{"the_third_of_four_is_the_second"},
+         [](const test::TempDir& f) {
+             fs::create_directory(f.file("sub"));
+             return std::vector{f.file("a.wav"), f.file("b.wav"), f.file("sub/../b.wav"),
+                                f.file("c.wav")};
+         },
+         true,
+         2,
+         1},
         {{"two_files"},
          [existing](const test::TempDir& f) {
              existing(f);
